The tests of the check list's button row never look at the order that the row's own sort leaves. A sort that scrambled the rows, or turned equal texts around, would pass as long as it returned true and the tick count agreed. Please have the tests hold a completed sort to a stable order in both directions, with every tick kept, the buttons and Accept refused while it runs, and one notice at its end. Closing the window during a sort should be covered too, both before the rows are taken out and while they are out.

The random test drives the list through many changes, and one of them is a sort by the row. Today that branch only calls `sortRows(column, order, 0)` and fails with "the row refused to sort" when the result is false. The check that follows each step compares `w.row->ticked()` with a slow count of the list. Neither looks at where the rows stand afterwards, so the main result of a sort goes unchecked.

The count cannot stand in for the order, because it does not depend on places. Take three rows with the texts "b", "a" and "a", of which only the first is ticked. An ascending sort should leave the two "a" rows in their former order and then "b". If the sort left the rows untouched, or swapped the two "a" rows, both counts would still be 1 and the present lines would pass. With the order compared, both of these results fail.

The contract is clear enough to test against. `CheckListButtons` promises that `sortRows` sorts as the list's own stable sort would, with equal texts keeping their order either way. It also promises that the work goes in rounds that serve the window's events, with Select All, Unselect All and Accept refused meanwhile, and that a close of the window ends it. I take the expectations from those promises and not from any guess about how the sort is built inside.

To state the expected order I give the `Window` fixture two small helpers. `rows()` returns the top-level items as they stand, and `sorted()` returns the same items after a `std::stable_sort` on one column's text. For a descending order the comparison swaps its operands and does not reverse the finished result. Reversing would turn equal texts around, which is exactly the mistake the tests should catch.

I compare item pointers and not texts. In the random test many rows end up with the same text, since rows are added as "one" and changed to "other". A comparison of texts would therefore miss two equal rows that had changed places. Pointers tell them apart, and they also show that each row comes back once and that it is the same item. The price is a less talkative failure, so in the random test the message at least names the column.

Another way would be a second list with the same contents, sorted with `sortItems`, as the oracle. That would follow the wording of the promise very literally, but it needs two lists kept equal, and pointers could no longer be compared between them. The texts in these tests are plain strings without mixed case, so comparing `QString` values should give the same order as the list's own comparison. The independent `std::stable_sort` is the simpler reference.

In the random test the expected order has to be worked out before the call, because `sorted()` reads the order in which equal rows stand at that moment. I keep the existing failure for a refused sort and add the order comparison after it. `sorted()` makes no random draw, so the sequence of steps stays as it is. The comment above the test now mentions the order as well, since it lists what is verified.

The random test sets no pump in these lines, so a dedicated test has to look inside the rounds. `sortsInRounds` builds 5000 rows whose tick column holds only the ten texts "0" to "9", taken from `i * 7 % 10`. Every third row is ticked. Five hundred rows thus share each text, which puts real weight on stability, and a check up front that the expected order differs from the starting one makes sure the sort has work to do.

Two values show what this test expects. Rows 0, 10 and 20 all have the text "0", so in ascending order they come first and in that sequence. Rows 7, 17 and 27 have the text "9" and lead the descending order, again in that sequence. A descending sort made by reversing an ascending one would begin with row 4997, and the comparison would fail.

In the pump I look only at rounds in which `changing()` holds, and I require at least one of them. In each I collect the names of any of the three buttons that is enabled, because a test failure raised inside a lambda would only leave the lambda. After the sort the collected list must be empty, and the buttons must be enabled again. Accept is enabled beforehand, so that its refusal and its return both mean something.

The same test checks the ticks row by row against `i % 3 == 0`, so a tick moved to another row is caught even when the total is right. It also expects `onTicks` exactly once for the whole sort. The interface says that it is called once at the end of a sort, and a caller that enables its Accept there should not be called while the rows are partly out of the list.

The close needs a test of its own, because the answer depends on when it comes. While the rows are still in the list, the sort is given up, returns false and leaves the list as it was. Once they are out, giving up would lose rows, so every row goes back in order. The test tells the two moments apart by `topLevelItemCount()`: a count below 5000 inside a round means that rows are out. If no round ever meets the wanted moment, `QVERIFY(closed)` fails, so the case cannot pass empty.

I check the return value only for the early close. The interface states false for that case and says nothing explicit about the late one, and a test should not fix a detail that nobody promised. The window must still be visible right after `close()` is called inside the round, because the close is held for the waiting handler. Afterwards I wait for it to disappear with `QTRY_VERIFY`, which also allows a close that is delivered through the event loop.

The comment on rows that come, go or move during a sort already describes the case where the sort gives up because the list changed, so the new tests stay clear of it. I also leave the header's sections alone: they are refused during a sort too, but how that shows on the header still has to be checked before a test relies on it. The comment at the top of the file gains a sentence on the sort, since the tests now cover its order and its rounds.

@@ -2,6 +2,8 @@
 // follows every way a tick or a row can change, and Select All and Unselect
 // All go through a long list in rounds that serve the window's events,
 // refusing the buttons and Accept meanwhile, and end on the window's close.
+// The row's own sort goes in such rounds too, and leaves the rows in the
+// order of a stable sort.
 #include "CheckListButtons.h"
 #include "Pump.h"
 
@@ -43,6 +45,23 @@
             rows << newRow(QStringLiteral("row %1").arg(count - i, 6, 10, QLatin1Char('0')), ticked);
         list->addTopLevelItems(rows);
     }
+    QList<QTreeWidgetItem *> rows() const
+    {
+        QList<QTreeWidgetItem *> items;
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            items << list->topLevelItem(i);
+        return items;
+    }
+    // The rows as a stable sort on column would leave them: equal texts keep
+    // their order, either way.
+    QList<QTreeWidgetItem *> sorted(int column, Qt::SortOrder order) const
+    {
+        QList<QTreeWidgetItem *> items = rows();
+        std::stable_sort(items.begin(), items.end(), [column, order](const QTreeWidgetItem *a, const QTreeWidgetItem *b) {
+            return order == Qt::AscendingOrder ? a->text(column) < b->text(column) : b->text(column) < a->text(column);
+        });
+        return items;
+    }
     // Counted the slow way.
     qsizetype ticked() const
     {
@@ -65,8 +84,9 @@
     }
 
     // Every change a list can take, in a random order (the same each run):
-    // the count kept as ticks change agrees with the list after each, and
-    // a row's tick is told at once.
+    // the count kept as ticks change agrees with the list after each, a
+    // row's tick is told at once, and a sort by the row leaves the order of
+    // a stable sort.
     void countFollowsTheList_data()
     {
         QTest::addColumn<bool>("sortedOnTicks");
@@ -142,8 +162,13 @@
                     w.list->clear();
                 else if (what == QLatin1String("sorted"))
                     w.list->sortItems(column, order);
-                else if (!w.row->sortRows(column, order, 0))
-                    QFAIL("the row refused to sort");
+                else {
+                    const QList<QTreeWidgetItem *> expected = w.sorted(column, order);
+                    if (!w.row->sortRows(column, order, 0))
+                        QFAIL("the row refused to sort");
+                    if (w.rows() != expected)
+                        QFAIL(qPrintable(QStringLiteral("column %1 out of order after the row's sort").arg(column)));
+                }
                 break;
             }
             }
@@ -154,6 +179,56 @@
                                      .arg(w.row->ticked())
                                      .arg(done.mid(done.size() - 5).join(QStringLiteral(", ")))));
         }
+    }
+
+    // A sort by the row on a column of few texts: its rounds see both buttons
+    // and Accept refused; once it has returned, the rows are in order, equal
+    // texts as they stood, each row with its tick, the buttons are back and
+    // the sort is told once.
+    void sortsInRounds_data()
+    {
+        QTest::addColumn<bool>("descending");
+        QTest::newRow("ascending") << false;
+        QTest::newRow("descending") << true;
+    }
+    void sortsInRounds()
+    {
+        QFETCH(bool, descending);
+        const Qt::SortOrder order = descending ? Qt::DescendingOrder : Qt::AscendingOrder;
+        constexpr int rows = 5000;
+        Window w;
+        QList<QTreeWidgetItem *> items;
+        for (int i = 0; i < rows; ++i) {
+            items << w.newRow(QStringLiteral("row %1").arg(i), i % 3 == 0);
+            items.last()->setText(TickColumn, QString::number(i * 7 % 10));
+        }
+        w.list->addTopLevelItems(items);
+        w.row->accept->setEnabled(true);
+        const QList<QTreeWidgetItem *> expected = w.sorted(TickColumn, order);
+        QVERIFY(expected != items);
+        int rounds = 0;
+        QStringList wrong;
+        vesk::setPump([&] {
+            if (!w.row->changing())
+                return;
+            ++rounds;
+            for (QPushButton *b : {w.row->selectAll, w.row->unselectAll, w.row->accept})
+                if (b->isEnabled())
+                    wrong << b->objectName() + QStringLiteral(" enabled");
+        });
+        const int told = w.told;
+        QVERIFY(w.row->sortRows(TickColumn, order, 0));
+        wrong.removeDuplicates();
+        QCOMPARE(wrong, QStringList());
+        QVERIFY(rounds > 0);
+        QVERIFY(w.rows() == expected);
+        for (int i = 0; i < rows; ++i)
+            QCOMPARE(items.at(i)->checkState(TickColumn) == Qt::Checked, i % 3 == 0);
+        QCOMPARE(w.row->ticked(), w.ticked());
+        QCOMPARE(w.told, told + 1);
+        QVERIFY(!w.row->changing());
+        for (QPushButton *b : {w.row->selectAll, w.row->unselectAll, w.row->accept})
+            QVERIFY2(b->isEnabled(), qPrintable(b->objectName()));
     }
 
     // Rows that come, go or move in a round of the sort, before the rows
@@ -280,6 +355,44 @@
         QVERIFY(w.ticked() > 0);
         QCOMPARE(w.row->ticked(), w.ticked());
     }
+
+    // A close of the window during a sort by the row ends the sort, and the
+    // window closes once it has: with the rows still in, the list stays as
+    // it was and false is returned; with rows out, all go back in order.
+    void closeEndsTheSort_data()
+    {
+        QTest::addColumn<bool>("rowsOut");
+        QTest::newRow("before the rows are out") << false;
+        QTest::newRow("with rows out") << true;
+    }
+    void closeEndsTheSort()
+    {
+        QFETCH(bool, rowsOut);
+        constexpr int rows = 5000;
+        Window w;
+        w.addRows(rows, true);
+        w.window.show();
+        const QList<QTreeWidgetItem *> expected = rowsOut ? w.sorted(0, Qt::AscendingOrder) : w.rows();
+        bool closed = false, held = false;
+        vesk::setPump([&] {
+            QCoreApplication::processEvents();
+            if (closed || (w.list->topLevelItemCount() < rows) != rowsOut)
+                return;
+            closed = true;
+            w.window.close();
+            held = w.window.isVisible();
+        });
+        const bool finished = w.row->sortRows(0, Qt::AscendingOrder, 0);
+        QVERIFY(closed);
+        QVERIFY2(held, "closed while its handler waits");
+        if (!rowsOut)
+            QVERIFY(!finished);
+        QVERIFY(w.rows() == expected);
+        QCOMPARE(w.row->ticked(), w.ticked());
+        QVERIFY(!w.row->changing());
+        QTRY_VERIFY(!w.window.isVisible());
+    }
+
     // A delete of the window asked while the ticks change (deleteLater, as a
     // window that closes for good does) waits until the ticking has ended:
     // the window and its list are still there inside the wait, and gone
